Keep the columns of an ANSI screen aligned when its line and block characters (U+2500 to U+259F) come from a different font.

A fixed-pitch font need not contain these characters. The substitute font can have another character width, and everything to the right of them on the line then shifts, so frames and tables look ragged. Such a line can also become wider than the 80 columns the font size was chosen for.

Each of these characters should take exactly one column of the screen's font. The text and colours must stay as they are, and other characters should be laid out as today.

An ANSI message is laid out for an 80-column terminal, so every character has a column. The loop over the spans passes each span's text to cursor.insertText with the format for its colour pair, and nothing else. That format holds only a foreground and a background. The horizontal position of a character is therefore the sum of the advances of the glyphs before it, and the columns line up only if all these advances are equal.

With a fixed-pitch font this holds for the characters the font contains. Frames and shaded areas use the Box Drawing and Block Elements ranges, U+2500 to U+259F, and not every fixed-pitch font covers them. Qt then takes the glyph from a fallback font, whose advance is whatever that font's designer chose. Readmsg.cpp starts from the system's fixed font, so whether this happens depends on the machine.

Take a font whose M is 8 pixels wide and a fallback whose horizontal line character is 9 pixels wide. Under the present lines, a span of 40 such characters ends at pixel 360, while 40 letters on the next row end at 320. The text after the rule is five columns too far to the right. A table row made of a vertical bar, six ordinary characters and another bar is 66 pixels wide instead of 64, and a row with more bars is off by more, so the right edge of a frame is not straight.

fitFont has a related blind spot. It measures AnsiScreenWidth copies of M, so a row of wider fallback glyphs can exceed the width for which the size was chosen. I could measure drawing characters there as well, but that would shrink the font for all text and still leave the columns uneven. It would also change what screenFontFitting returns, and ScreenFontTest.cpp calls that function. I prefer to leave the chosen size alone and bring the odd characters to the pitch that fitFont already assumes. For that reason the measured letter becomes one constant, CellCharacter, which both places use, so the two cannot disagree about the width of a column.

The correction itself is absolute letter spacing on the character format. Qt adds it after each character, so a spacing equal to the width of M minus the character's own advance makes that character occupy one cell. In the example the spacing is -1: the 40 line characters end at 320, and the table row is 64 pixels wide. Replacing the characters with spaces or ASCII lookalikes would also align the columns, but it would change what a reader can copy or search for. Spacing leaves the document's text untouched, and the copied format keeps both colours.

I limit the correction to U+2500 to U+259F on purpose. These characters are single UTF-16 units, they stand alone, and each is meant to fill one cell. Measuring characters one by one would be wrong for scripts whose letters join or combine, and an ideograph squeezed into one cell would overlap its neighbour. For anything outside the range the spacing is 0, and its format stays the one it gets now.

A span can mix both kinds of character, so it has to be split where the spacing changes. insertSpan collects neighbouring characters with equal spacing and inserts them together. The 40 line characters stay one insertion, while the table row becomes three: bar, text, bar. If the font has the drawing characters at its own pitch, every spacing is 0 and the span goes in whole, with exactly the format it has today. An empty span inserts nothing. The additional runs therefore appear only where there is something to correct.

Measuring needs the font the document is filled with, so DrawingSpacing is created once per fill from that font. It measures a character when it first occurs and remembers the result for the rest of the fill, because a frame repeats the same few characters many times. A message without drawing characters does not cause any fallback lookup here. The correction moves positions and does not scale glyphs: a glyph 9 pixels wide may overlap the next cell by a pixel, and one 7 pixels wide may leave a gap of a pixel. I accept that, because the columns are what makes a table readable.

A test should fill a document with a row of drawing characters followed by a letter, and check that the letter starts at the same position as in a row of M of equal length. It should also check that the plain text is unchanged, and that the foreground and background of a split span match the span's look. The position check has value only with a font that lacks these characters or has them at another width, so the test has to choose its font with care. With a font that covers them at its own pitch, a useful check is that no letter spacing is set at all.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 
 #include <array>
+#include <optional>
 
 namespace palvex {
 
@@ -20,8 +21,42 @@
 
 namespace {
 
+// The character whose width is the width of a screen's cell.
+constexpr QChar CellCharacter = QLatin1Char('M');
+
+// The characters that frames and pictures are drawn with: the Unicode blocks
+// Box Drawing and Block Elements.
+constexpr char16_t FirstDrawingCharacter = 0x2500;
+constexpr char16_t LastDrawingCharacter = 0x259F;
+
+// The letter spacing that makes a drawing character fill exactly one cell. A
+// fixed-pitch font without these characters takes them from another font,
+// whose pitch may differ: the rest of the line would leave its columns.
+class DrawingSpacing {
+public:
+    explicit DrawingSpacing(const QFont& font)
+        : m_metrics(font), m_cell(m_metrics.horizontalAdvance(QString(CellCharacter))) {}
+
+    // In pixels, negative for a character wider than a cell; 0 for every
+    // character that is not a drawing character.
+    double of(QChar c) {
+        if (c.unicode() < FirstDrawingCharacter || c.unicode() > LastDrawingCharacter)
+            return 0;
+        std::optional<double>& known = m_known[c.unicode() - FirstDrawingCharacter];
+        if (!known)
+            known = m_cell - m_metrics.horizontalAdvance(QString(c));
+        return *known;
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    double m_cell;
+    // Measured when first met: a frame repeats the same few characters.
+    std::array<std::optional<double>, LastDrawingCharacter - FirstDrawingCharacter + 1> m_known;
+};
+
 QFont fitFont(QFont fixed, double largest, int width) {
-    const QString line(AnsiScreenWidth, QLatin1Char('M'));
+    const QString line(AnsiScreenWidth, CellCharacter);
     for (double size = largest; size > MinimumScreenPointSize; size -= 0.25) {
         fixed.setPointSizeF(size);
         if (QFontMetricsF(fixed).horizontalAdvance(line) <= width)
@@ -29,6 +64,23 @@
     }
     fixed.setPointSizeF(MinimumScreenPointSize);
     return fixed;
+}
+
+// Inserts the text in the format, split only where the spacing changes.
+void insertSpan(QTextCursor& cursor, const QString& text, const QTextCharFormat& format,
+                DrawingSpacing& spacing) {
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        const double extra = spacing.of(text.at(start));
+        end = start + 1;
+        while (end < text.size() && spacing.of(text.at(end)) == extra)
+            ++end;
+        QTextCharFormat spaced = format;
+        if (extra != 0) {
+            spaced.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            spaced.setFontLetterSpacing(extra);
+        }
+        cursor.insertText(text.mid(start, end - start), spaced);
+    }
 }
 
 } // namespace
@@ -74,15 +126,16 @@
         }
         return made;
     }();
+    DrawingSpacing spacing(font);
     bool first = true;
     for (const AnsiLine& line : lines) {
         if (!first)
             cursor.insertBlock(block);
         first = false;
-        for (const AnsiSpan& span : line)
-            cursor.insertText(
-                span.text,
-                formats[(span.look.shownForeground() & 15) << 4 | (span.look.background & 15)]);
+        for (const AnsiSpan& span : line) {
+            const int pair = (span.look.shownForeground() & 15) << 4 | (span.look.background & 15);
+            insertSpan(cursor, span.text, formats[pair], spacing);
+        }
     }
     cursor.endEditBlock();
 }
